The table behind golden::Passes() only exists once this file's own static initialization has run. C++ does not fix that order between files, so code that calls Passes() or PassesAsText() while another file's statics are being initialized can get an empty or half-built table, without any error. A parameterized test suite could lose its cases that way. Both functions should give the complete table whenever they are first called, including during static initialization. The passes, their order, the text and the reference that Passes() returns to one shared table must stay as they are.

Passes() returns a reference to passes, a const std::vector<Pass> at namespace scope. The vector allocates and its elements hold strings, so the compiler cannot initialize it as a constant. It is filled by dynamic initialization, at some point before main. The comment above Passes() says as much: the table is built during static initialization.

Within one file that is safe, because objects are initialized from top to bottom. Across files the order is unspecified. If a namespace-scope object in another file calls Passes() from its initializer, that call may come before or after this file's turn. Link order usually decides, so a build change can flip it with no change in any source.

The failure is silent. Take an initializer elsewhere that stores golden::Passes().size(). If this file goes first, it stores the real number of rows. If the other file goes first, it reads a vector whose constructor has not run. That is formally undefined, and in practice the zeroed storage most likely looks like an empty vector, so the stored value is 0. PassesAsText() loops over the same object and would probably return an empty string.

This matters because of who uses the table. The golden test feeds golden::Passes() to testing::ValuesIn inside INSTANTIATE_TEST_SUITE_P, which is a namespace-scope registration. As far as I know, GoogleTest defers evaluating the generator until it is initialized from main, so the current test is probably not hit. Still, that safety comes from the framework and not from this file, and a caller that copies the table into its own static would lose it.

The usual cure is a static inside the function, constructed on the first call. Doing that for passes alone is not enough. The rows copy solid, everything, partResults and the other shared objects, and those are namespace-scope vectors and records with the same problem. An early first call would then build the rows from objects that do not exist yet.

That half measure would be worse than the present state. A row built from an uninitialized solid would probably carry no flags, no files and a fiberVersion of 0 instead of 1004. Since a function-local static is built only once, the wrong table would then stay for the whole run. So every object the table draws on has to be ready on demand as well.

The shared objects fall into two groups. everyFact and the three choice sets everything, partResults and everythingUnchecked consist of plain integers. The file lists and the projects contain std::string, directly or as a member. The first group can be real constants, and the second cannot.

For the integer group I use constexpr std::initializer_list. At namespace scope its backing array has static storage, and constexpr forces initialization at compile time, so the values are there before any dynamic initialization starts. std::vector has a non-explicit constructor from an initializer_list of its element type, so .flags = everyFact and .choices = everything still compile as written. I include the initializer_list header directly rather than rely on another header to bring it in.

For the second group I turn each constant into a function that returns the value: SolidFiles(), Solid(), Shell(), Voxel() and so on. They return by value because they only run while the table is being built, and a few extra copies of short lists cost nothing that matters. A function-local static with a reference return for each one would also work, but it adds lines and persistent objects for no gain. shotOfRun2 can stay, since a const pointer to a string literal is already a constant.

The rows themselves should not change. They refer to solid, shell and the rest by name, and rewriting each of them as a call would bury the fix in noise and risk a slip in the data. BuildPasses() therefore starts with local constants under the old names and then returns the rows. The formatting guards move inside the function, around the return statement, so the one-line layout of the rows stays protected.

Passes() then holds a static const vector initialized from BuildPasses(). The language guarantees that this happens once, even if two threads make the first call together, and every call returns a reference to the same object. PassesAsText() has to loop over Passes() instead of the old variable, so it gets the same guarantee. Destruction improves too: if a static object's constructor calls Passes(), the table is complete before that object is, and so it is destroyed after it.

Take the early caller again under the new code. Its initializer calls Passes(), which enters BuildPasses(). Solid() runs, reads the compile-time everyFact and builds its file list on the spot, giving flags 1, 11, 12, 13, 14 and 16 with fiberVersion 1004. The stored size is the full row count whatever the link order. A caller that first asks from main gets the same rows in the same order as before, only built at that moment instead of before main.

Some comments become false and need mending. The opening comment says that projects come from shared constants, and the one above Passes() describes the namespace table. The remark on WithFlags speaks of a shared constant staying untouched, whereas what it protects now is simply the caller's project. SolidWithFiberVersion starts from SolidUnfilled(), so both its code and its comment follow the new name.

A test for this would live in a separate file: a namespace-scope constant initialized from golden::Passes().size(), compared in a test body with the size seen at run time, and the same for PassesAsText(). It can pass by luck of link order under the old code, so it guards the guarantee without proving the old fault. The stronger check is that the text written from PassesAsText() stays byte for byte the same, because every value in the rows should be unchanged.

@@ -1,13 +1,15 @@
 /*
  * Defines the table of golden passes and writes it as text. Each pass names a project record,
  * settings, weld line values, one or more visits to the dialog with their item choices, and
- * optional given item lists. Projects and choice sets are built from shared constants, plus
- * helpers that copy one and replace a single field. Passes() hands out the table by reference.
+ * optional given item lists. Most choice sets are shared constants and projects come from
+ * functions, plus helpers that copy a project and replace a single field. Passes() builds the
+ * table on its first call and hands it out by reference.
  * PassesAsText writes every pass, in table order, as one key and its values per line, and closes
  * each pass with "end".
  */
 #include "tests/golden/Passes.h"
 
+#include <initializer_list>
 #include <locale>
 #include <sstream>
 
@@ -25,82 +27,104 @@
 
 // The flag list most projects share. Variants built with WithFlags or their own initializers keep
 // only some of these numbers.
-const std::vector<int> everyFact = {1, 11, 12, 13, 14, 16};
+constexpr std::initializer_list<int> everyFact = {1, 11, 12, 13, 14, 16};
+
+// What holds strings cannot be a compile-time constant, so the file lists and projects below come
+// from functions. That keeps them usable while the statics of another file are initialized.
 
 // Paths are relative to the project root with backslash separators on every system. The one Run02
 // file goes with shotOfRun2, whose shot text names run 2.
-const Files solidFiles = {
-    "Run03\\Cover03.o2w", "Run03\\Cover03.k5w", "Run03\\Cover03.rsf",      "Run03\\Cover03.k5f",
-    "Run03\\Cover03.k5p", "Run03\\Cover03.k5c", "Run03\\Cover03_medi.crp", "Run03\\Cover03.k5s",
-    "Run03\\Cover03.k5o", "Run02\\Cover02.k5o",
-};
+Files SolidFiles() {
+    return {
+        "Run03\\Cover03.o2w", "Run03\\Cover03.k5w", "Run03\\Cover03.rsf",      "Run03\\Cover03.k5f",
+        "Run03\\Cover03.k5p", "Run03\\Cover03.k5c", "Run03\\Cover03_medi.crp", "Run03\\Cover03.k5s",
+        "Run03\\Cover03.k5o", "Run02\\Cover02.k5o",
+    };
+}
 
 // Shell results. These share only ".rsf" and ".k5f" with the solid list.
-const Files shellFiles = {
-    "Run03\\Cover03.rso", "Run03\\Cover03.rsp", "Run03\\Cover03.rsg", "Run03\\Cover03.rsr",
-    "Run03\\Cover03.rsf", "Run03\\Cover03.rsc", "Run03\\Cover03.k5f",
-};
+Files ShellFiles() {
+    return {
+        "Run03\\Cover03.rso", "Run03\\Cover03.rsp", "Run03\\Cover03.rsg", "Run03\\Cover03.rsr",
+        "Run03\\Cover03.rsf", "Run03\\Cover03.rsc", "Run03\\Cover03.k5f",
+    };
+}
 
 // Voxel results. Here the ".k5o" file carries a "_vox" suffix, unlike in the solid list.
-const Files voxelFiles = {
-    "Run03\\Cover03_vox.k5o", "Run03\\Cover03.k5w", "Run03\\Cover03.rsf",
-    "Run03\\Cover03.k5f",     "Run03\\Cover03.k5p", "Run03\\Cover03.k5c",
-};
+Files VoxelFiles() {
+    return {
+        "Run03\\Cover03_vox.k5o", "Run03\\Cover03.k5w", "Run03\\Cover03.rsf",
+        "Run03\\Cover03.k5f",     "Run03\\Cover03.k5p", "Run03\\Cover03.k5c",
+    };
+}
 
 /// A fiber-filled solid part with runners, an insert from an earlier shot and a moldbase.
-const Project solid = {
-    .flags = everyFact, .files = solidFiles, .shotFile = shotOfRun2, .fiberVersion = 1004};
+Project Solid() {
+    return {
+        .flags = everyFact, .files = SolidFiles(), .shotFile = shotOfRun2, .fiberVersion = 1004};
+}
 
 // The same as solid except projectType 3. The annealing passes use it, except
 // AnnealingModeOneOfAnotherProject, which sets an annealing mode on plain solid instead.
-const Project solidAnnealed = {.projectType = 3,
-                               .flags = everyFact,
-                               .files = solidFiles,
-                               .shotFile = shotOfRun2,
-                               .fiberVersion = 1004};
+Project SolidAnnealed() {
+    return {.projectType = 3,
+            .flags = everyFact,
+            .files = SolidFiles(),
+            .shotFile = shotOfRun2,
+            .fiberVersion = 1004};
+}
 
 // The same as solid except projectType 9. It is used by the two foamed passes.
-const Project solidFoamed = {.projectType = 9,
-                             .flags = everyFact,
-                             .files = solidFiles,
-                             .shotFile = shotOfRun2,
-                             .fiberVersion = 1004};
+Project SolidFoamed() {
+    return {.projectType = 9,
+            .flags = everyFact,
+            .files = SolidFiles(),
+            .shotFile = shotOfRun2,
+            .fiberVersion = 1004};
+}
 
 // Only flags 1 and 13, five files, no shot file and no fiber version given. SolidWithFiberVersion
 // also starts from it.
-const Project solidUnfilled = {
-    .flags = {1, 13},
-    .files = {"Run03\\Cover03.k5w", "Run03\\Cover03.rsf", "Run03\\Cover03.k5f",
-              "Run03\\Cover03.k5p", "Run03\\Cover03.k5c"}};
+Project SolidUnfilled() {
+    return {.flags = {1, 13},
+            .files = {"Run03\\Cover03.k5w", "Run03\\Cover03.rsf", "Run03\\Cover03.k5f",
+                      "Run03\\Cover03.k5p", "Run03\\Cover03.k5c"}};
+}
 
 // Keeps every flag but lists no files at all.
-const Project solidWithoutResults = {.flags = everyFact};
+Project SolidWithoutResults() {
+    return {.flags = everyFact};
+}
 
 // solverType 1 with fewer flags and no fiber version. NeitherSolidNorShell uses solverType 2
 // instead.
-const Project shell = {.solverType = 1, .flags = {1, 11, 12, 16}, .files = shellFiles};
+Project Shell() {
+    return {.solverType = 1, .flags = {1, 11, 12, 16}, .files = ShellFiles()};
+}
 
 // Flag 1 alone and just two shell files.
-const Project shellUnfilled = {
-    .solverType = 1, .flags = {1}, .files = {"Run03\\Cover03.rso", "Run03\\Cover03.rsg"}};
+Project ShellUnfilled() {
+    return {.solverType = 1, .flags = {1}, .files = {"Run03\\Cover03.rso", "Run03\\Cover03.rsg"}};
+}
 
 // Sets voxelFlag and a fiber version of 1005, one above solid's 1004.
-const Project voxel = {
-    .voxelFlag = 1, .flags = everyFact, .files = voxelFiles, .fiberVersion = 1005};
+Project Voxel() {
+    return {.voxelFlag = 1, .flags = everyFact, .files = VoxelFiles(), .fiberVersion = 1005};
+}
 
 /// With a result for ".k5o" of one version and no other fiber results.
 Project SolidWithFiberVersion(long long version) {
-    // Starts from a copy of solidUnfilled, so its five files stay and ".k5o" is appended as the
+    // Starts from SolidUnfilled(), so its five files stay and ".k5o" is appended as the
     // sixth. The table calls this with 1003 and 1004, on either side of the version that solid
     // carries.
-    Project project = solidUnfilled;
+    Project project = SolidUnfilled();
     project.flags = {1, 11};
     project.files.push_back("Run03\\Cover03.k5o");
     project.fiberVersion = version;
     return project;
 }
 
-// Takes the project by value, so the shared constant stays untouched and only the returned copy
+// Takes the project by value, so the caller's project stays untouched and only the returned copy
 // carries the new flags.
 Project WithFlags(Project project, const std::vector<int>& flags) {
     project.flags = flags;
@@ -117,7 +141,7 @@
 // ---- Choices ------------------------------------------------------------------------------------
 
 /// Every item checked; option items with their coarsest choice that counts as output.
-const Choices everything = {
+constexpr std::initializer_list<Choice> everything = {
     {0, -1, 0},  {1, -1, 1},  {2, 1, -1},  {3, 1, -1},  {4, 1, -1},  {5, 1, -1},
     {6, 1, -1},  {7, 1, -1},  {8, 1, -1},  {9, 1, -1},  {10, 1, -1}, {11, -1, 1},
     {12, -1, 0}, {13, -1, 1}, {14, 1, -1}, {15, -1, 0}, {16, 1, -1}, {17, 1, -1},
@@ -125,14 +149,14 @@
 };
 
 /// The check items of the part alone.
-const Choices partResults = {
+constexpr std::initializer_list<Choice> partResults = {
     {3, 1, -1}, {4, 1, -1}, {5, 1, -1}, {8, 1, -1}, {9, 1, -1}, {14, 1, -1},
 };
 
 // Each triple is printed by Put as itemId, checkState and option. A -1 marks whichever of the last
 // two the item does not use. Item 11 is absent here. Items 0 and 12 take option 5, item 13 takes 0
 // and item 15 takes 1, while the rest take check state 0.
-const Choices everythingUnchecked = {
+constexpr std::initializer_list<Choice> everythingUnchecked = {
     {0, -1, 5},  {1, -1, 0},  {2, 0, -1},  {3, 0, -1},  {4, 0, -1},  {5, 0, -1},  {6, 0, -1},
     {7, 0, -1},  {8, 0, -1},  {9, 0, -1},  {10, 0, -1}, {12, -1, 5}, {13, -1, 0}, {14, 0, -1},
     {15, -1, 1}, {16, 0, -1}, {17, 0, -1}, {18, 0, -1}, {19, 0, -1}, {20, 0, -1}, {21, 0, -1},
@@ -147,8 +171,20 @@
 
 // ---- The table ----------------------------------------------------------------------------------
 
-// clang-format off
-const std::vector<Pass> passes = {
+/// The rows. They draw only on compile-time constants and functions, so this may run at any time.
+std::vector<Pass> BuildPasses() {
+    const Files solidFiles = SolidFiles();
+    const Project solid = Solid();
+    const Project solidAnnealed = SolidAnnealed();
+    const Project solidFoamed = SolidFoamed();
+    const Project solidUnfilled = SolidUnfilled();
+    const Project solidWithoutResults = SolidWithoutResults();
+    const Project shell = Shell();
+    const Project shellUnfilled = ShellUnfilled();
+    const Project voxel = Voxel();
+
+    // clang-format off
+    return {
     // Solid projects: every solver with its mesh kinds.
     {.name = "AnsysOriginal",          .project = solid, .visits = {{.solver = 0, .meshKind = 0, .choices = everything}}},
     {.name = "AnsysDeformed",          .project = solid, .visits = {{.solver = 0, .meshKind = 1, .choices = everything}}},
@@ -276,8 +312,9 @@
      .visits = {{.solver = 0, .meshKind = 1, .choices = {{0, -1, 2}, {12, -1, 0}, {13, -1, 2}, {15, -1, 0}, {2, 1, -1}, {3, 1, -1}, {4, 1, -1}, {10, 1, -1}}}},
      .settings = {.outFolder = "C:\\Projects\\Cover\\Run01\\I2"},
      .lists = ItemLists{{0, 3, 4, 13}, {}, {2, 10}}},
-};
-// clang-format on
+    };
+    // clang-format on
+}
 
 // ---- As text ------------------------------------------------------------------------------------
 
@@ -391,9 +428,11 @@
 
 }  // namespace
 
-// Returns the namespace table itself, built during static initialization, so callers see the same
-// order as the text and the test instantiations.
+// Returns the one table itself, so callers see the same order as the text and the test
+// instantiations. It is built on the first call, so it is complete even for a caller that runs
+// during the static initialization of another file.
 const std::vector<Pass>& Passes() {
+    static const std::vector<Pass> passes = BuildPasses();
     return passes;
 }
 
@@ -406,7 +445,7 @@
     // apart, so 0.1 prints as 0.10000000000000001. It also means the rounding cases of
     // WeldlinesRounded show their exact stored values.
     text.precision(17);
-    for (const Pass& pass : passes) {
+    for (const Pass& pass : Passes()) {
         Put(text, pass);
     }
     return text.str();
